The result viewer picture that the window tests keep for a person to look at can only show the slab designer's report. Someone who wants to see how another designer's report stands in the viewer has to change the test first. Let the person running the tests name a designer by its window name in the environment variable KOV_REPORT_DESIGNER, and keep the picture of that designer's report under a file name of its own. Without the variable, the slab report is pictured under its present name. An unknown name, or a designer that does not calculate, should fail with a clear message.

The test ResultViewerWithATabledReport creates the window at position 0 of program_designers(), clicks its calculate button, queues a handler for the modal viewer and clicks Display. The handler resizes the viewer to 900 by 700 and keeps a picture called display_form_slab_report. Both the position and the picture name are literals, so the slab designer is the single report a person can look at this way. The table holds thirteen designers, and each of them words its own report, so a badly aligned column in another report does not show up here.

The test already depends on the environment: it skips itself when KOV_SCREENSHOT_DIR is empty. A second variable fits that habit, because the person who asks for pictures is the same person who chooses the report. I read KOV_REPORT_DESIGNER in a small helper that returns a launcher position. It returns 0 when the variable is unset or empty, the matching position when a window name is equal to it, and -1 otherwise. The window name is the right key, since DesignerSlot carries it already and it is easier to remember than a number.

The obvious alternative is to turn the test into a parameterised one over all thirteen designers. I decide against it because every picture run would then depend on each designer calculating with the values its window opens with, without asking anything. The scripted prompts fail a test on a message that has no queued answer, and some designers probably do show messages when they calculate with their opening values. With a variable, such a designer only fails for the person who names it, and today's picture run keeps its single slab report.

With KOV_SCREENSHOT_DIR set and KOV_REPORT_DESIGNER unset, the present lines create position 0 and write display_form_slab_report. The new lines get position 0 from the helper and choose the same literal name, so the result is the same. With KOV_REPORT_DESIGNER set to beam_form, the present lines ignore the variable and picture the slab report again. The new lines look for beam_form in the table, create that designer's window and keep the picture as display_form_beam_form_report. The slab picture from an earlier run into the same folder is therefore not overwritten.

A mistyped name must not quietly fall back to the slab designer, because the person would then study the wrong report. For a value such as beam, the comparison with the whole window name finds no match, the helper returns -1, and ASSERT_GE stops the test before a window is created. The failure message lists the window names, built with the existing joined() function, so the right spelling is at hand. The comparison is case-sensitive, which is reasonable for object names.

The other case is a designer that refuses to calculate. Today the test goes straight from the calculate click to Display. DesignerShell allows a profile to answer Display in state 0 with a message instead of the viewer, and otherwise the viewer would come up without a calculated report. Once the designer can be chosen, that becomes a realistic outcome, so I check that shell->state() equals design::kCalculated right after the click. The shell sets the state to 1 when it has calculated, and kCalculated is 1. The slab designer should satisfy this, since the picture exists for the sake of its tabled report.

The handler lambda now needs the picture name. It captures it by reference, which is safe because the handler runs during the Display click, while the local variable is still alive. The comment above the test and the one at the top of the file have to say whose report is shown, and the top comment is also where a person would look for the variable.

The checks worth pinning down are the two new assertions themselves: the name resolves to a designer, and that designer has calculated before its report is pictured. Both sit behind the existing skip, so a run without KOV_SCREENSHOT_DIR still skips this test whatever KOV_REPORT_DESIGNER holds. I leave the viewer size at 900 by 700 for every designer, so that pictures of different reports can be compared side by side.

@@ -1,6 +1,8 @@
 // Every window shows every text whole: the main window with its information
 // pages and each of the thirteen designers on each of its pages.  With
-// KOV_SCREENSHOT_DIR set, a picture of each page is written there as well.
+// KOV_SCREENSHOT_DIR set, a picture of each page is written there as well,
+// and one of the result viewer with a report: the slab designer's, or that of
+// the designer whose window name (e.g. "beam_form") KOV_REPORT_DESIGNER holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,26 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// The window names of the program's designers, by launcher position.
+std::vector<std::string> designer_window_names() {
+  std::vector<std::string> names;
+  for (const DesignerSlot& slot : program_designers()) names.emplace_back(slot.window_name);
+  return names;
+}
+
+// The launcher position of the designer whose report is pictured: the one
+// that KOV_REPORT_DESIGNER names, the slab designer when it is not set, -1
+// when no designer has that name.
+int report_designer_position() {
+  const std::string wanted = qEnvironmentVariable("KOV_REPORT_DESIGNER").toStdString();
+  if (wanted.empty()) return 0;
+  const std::vector<std::string> names = designer_window_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(WindowTexts, MainWindowAndItsInformationPagesShowEveryTextWhole) {
@@ -48,19 +70,30 @@
   return program_designers()[static_cast<std::size_t>(p.param)].window_name;
 }
 
-// The result viewer with the slab designer's report, whose tables stand in
-// columns of blanks, for a person to look at.
+// The result viewer with a designer's report, for a person to look at: the
+// slab designer's, whose tables stand in columns of blanks, unless
+// KOV_REPORT_DESIGNER names another.
 TEST(WindowTexts, ResultViewerWithATabledReport) {
   if (qEnvironmentVariableIsEmpty("KOV_SCREENSHOT_DIR")) GTEST_SKIP() << "KOV_SCREENSHOT_DIR not set";
+  const int position = report_designer_position();
+  ASSERT_GE(position, 0) << "KOV_REPORT_DESIGNER names no designer; the window names are"
+                         << joined(designer_window_names());
+  const DesignerSlot slot = program_designers()[static_cast<std::size_t>(position)];
+  QString picture = QStringLiteral("display_form_slab_report");
+  if (position != 0) {
+    picture = QStringLiteral("display_form_%1_report").arg(QString::fromUtf8(slot.window_name));
+  }
   test::UiTestContext t;
-  std::unique_ptr<QDialog> window = program_designers()[0].create(t.app);
+  std::unique_ptr<QDialog> window = slot.create(t.app);
   window->show();
   auto* shell = window->findChild<ui::DesignerShell*>(QStringLiteral("designer_shell"));
   ASSERT_NE(shell, nullptr);
   shell->command_cal()->click();
-  t.prompts.on_modal([](QDialog& viewer) {
+  ASSERT_EQ(shell->state(), design::kCalculated)
+      << slot.window_name << " does not calculate with the values it opens with";
+  t.prompts.on_modal([&picture](QDialog& viewer) {
     viewer.resize(900, 700);
-    kov::test::keep_screenshot(viewer, QStringLiteral("display_form_slab_report"));
+    kov::test::keep_screenshot(viewer, picture);
   });
   shell->display()->click();
 }
